In the per-room candidate list several rows can be selected, but the up and down moves take just the row under the cursor and drop the rest of the selection. A long move also needs one press per row. When two or more candidates are selected, the moves should take them together, keeping their spacing and selection, and stop when the first or last reaches the edge. From the grid, Alt+Up/Down should move one row, Alt+PageUp/PageDown ten, Alt+Home/End to the edge, and Alt+Enter to a typed row number. The two buttons' tooltips should show their keys.

The grid is set to list-box selection, so an operator can highlight several candidates at once. MoveUp, MoveDown and MoveRow ignore that highlight. They read g->Row(), ask MoveTarget for the neighbouring row, swap the texts of the two rows, and call Select on the target row alone. The operator sees several highlighted rows, presses the up button, and one of them moves while the selection falls back to that single row.

The second weakness is distance. MoveRow can only swap with a neighbour, so bringing the candidate on row 24 to row 1 takes 23 presses. Both weaknesses have the same cause: the move is written as a swap of two rows. A swap has no natural extension to several rows or to a longer distance.

I therefore replace the swap with a small permutation. RowsToMove decides which rows travel, RoomForMove cuts the wanted distance to what fits, OrderAfterMove works out which candidate ends on each row, and ReorderCandidates writes the texts. MoveCandidates runs these steps and restores the cursor and selection. One step, ten rows, the edge and a typed row number then differ only in the distance passed in.

The obvious alternative is to call the old swap once per selected row, top down for an upward move and bottom up for a downward one. That gives the right result for one step, but it needs an extra rule for the edge: once the first candidate is on row 1, the others would keep closing up on it. A long move would also repeat every swap, with a cursor change and a scroll each time. The permutation reads and writes each travelling column once.

Take five candidates A to E, with rows 2 and 4 selected and the cursor on row 4. Today MoveUp gets target 3 and swaps D with C, which gives A, B, D, C, E with only row 3 selected. With the new code the moving rows are 2 and 4 and the offset is -1, so B goes to row 1 and D to row 3. A and C fill the free rows 2 and 4 in their old order, which gives B, A, D, C, E with rows 1 and 3 selected.

A second press on that result changes nothing. The lower bound in RoomForMove is 1 minus the first moving row, which is now 0, so the offset is 0 and MoveCandidates returns before it touches the grid. I prefer stopping the whole group to squeezing it together, because the operator's spacing survives and the opposite button undoes a completed step. The old code would have carried D on to row 2 by itself.

For a longer distance, take twelve candidates with only the cursor on row 9 and press Alt+PageUp. The wanted distance is -10, but only eight rows lie above, so std::clamp gives -8. The candidate lands on row 1, the former rows 1 to 8 become rows 2 to 9, and rows 10 to 12 stay. Today the same result takes eight presses. Alt+Home and Alt+End pass a distance larger than any list and rely on the same clamp.

The single-row case has to stay as it is, because the tests call MoveUp and MoveDown directly and the toolbar uses them too. With fewer than two rows selected, RowsToMove returns the cursor's row, even if the one highlighted row is a different one. Moving that row by one place is the same as the old swap, and Select and ShowCell then receive the same target row as before. A cursor on the header, or a list without candidates, yields no rows and therefore no move.

There is one deliberate difference. When two or more rows are selected and the cursor stands outside them, which a Ctrl+click that deselects a row probably produces, the old code moved the unhighlighted cursor row. The new code moves the highlighted rows. The cursor then goes to the leading one of them, so that it does not stay on a candidate the operator did not choose.

The column rule carries over unchanged. Column 0 and ColSeat belong to the position and are skipped, while every other column travels, the hidden ones included, so the pupil code stays with its name. This matters more than the visible result: RoomCandidates.h names the hidden pupil code as the key the seat writes use. ReorderCandidates collects a column's texts before it writes any of them, because writing in place would overwrite texts that are still needed.

The selection needs explicit care. Select places the cursor and selects its row, so after it I set the selected state of each candidate row when more than one row moved. The last call shows the leading row of the group, the first when moving up and the last when moving down, since that is where the operator is looking. Repeated presses then continue with the same candidates.

The keys are QShortcut objects owned by the grid, with a context that covers the grid and its children, so they do nothing while the focus is in the room combo. I use Alt because a table view already has its own meaning for the plain and Ctrl navigation keys. QShortcut repeats while a key is held, so holding Alt+Down walks the group along the list. The keys would be hard to discover, so the two move buttons append theirs to the existing tooltips.

Alt+Enter covers a target in the middle of the list, which neither the ten-row step nor the edge keys reach directly. The prompt starts at the first moving row and offers at most the row that still leaves space for the last one. With rows 2 and 4 selected out of five, the highest answer is 3. Cancelling leaves the grid alone. No member function or member variable is needed, because all the work takes only the grid and a distance, so file-local functions are enough and the class declaration stays untouched.

A test should pin down the B, A, D, C, E result together with the selected rows and the pupil codes, and then the second press that does nothing. It should check the mirrored case at the bottom edge, a single row moved with one other row highlighted, and the cut distance of the ten-row key. It should also assert that the row number and seat columns read the same before and after a group move. The moves themselves write nothing to the database, so the shown order is stored only through the existing save.

@@ -5,7 +5,9 @@
  * exiting unloads that chooser with the list. Loading fills the room combo (KTComboPhongThi),
  * which loads the first room into the grid (KTvsfGrid), then dresses the heading labels; a change
  * of combo entry reloads the grid unless m_filling is set. Seat order is saved from the grid's row
- * order, and other windows are opened by name through the main window's commands.
+ * order, and other windows are opened by name through the main window's commands. The up and down
+ * moves take all selected candidates along, from the toolbar or by the grid's move keys, which
+ * also reach further than one row; a move changes the grid alone until the order is saved.
  */
 #include "candidates/frmDieuchinhDSHSthi.h"
 
@@ -30,11 +32,18 @@
 #include "print/RoomCandidatePrint.h"
 #include "print/frmPrint.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace roomcandidates;
@@ -45,6 +54,11 @@
 namespace {
 
 constexpr int HelpContext = 13;
+
+// The rows Alt+PageUp and Alt+PageDown move the chosen candidates by.
+constexpr int MovePageRows = 10;
+// Further than any list is long: a move by it ends at the first or the last row.
+constexpr int WholeList = std::numeric_limits<int>::max();
 
 const QString LoadFailure = u"Lỗi trong <b>Procedure : Form_Load() của frmDieuchinhDSHSthi<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString LabelFailure = u"Lỗi trong <b>Function : SetValuesLabel()<nb>!<bo Đồ&ng ý><ie>"_s;
@@ -56,6 +70,113 @@
 const QString RenumberFailure = u"<b>Lỗi trong khi cập nhật lại số thứ tự cho học sinh<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString PrintFailure = u"Lỗi trong Function <b>PrintDanhsachHSthi<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString ChosenGroupFailure = u"<b>Lỗi xảy ra khi lấy dữ liệu của nhóm thi được chọn!<nb><bo Đồ&ng ý><ie>"_s;
+
+const QString PositionPrompt = u"Chuyển học sinh được chọn đến số thứ tự:"_s;
+
+// The rows the next move takes, top down: the selected candidate rows when two or more are
+// selected, else the cursor's row alone. Empty when the cursor is on no candidate row either.
+QList<int> RowsToMove(const grid::FlexGrid& g)
+{
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.IsSelected(r))
+            rows.append(r);
+    }
+    if (rows.size() >= 2)
+        return rows;
+    rows.clear();
+    if (g.Row() > 0 && g.Row() < g.Rows())
+        rows.append(g.Row());
+    return rows;
+}
+
+// The wanted distance (negative: up) cut to the rows there are above the first moving row or
+// below the last one; 0 when nothing moves.
+int RoomForMove(const QList<int>& moving, int lastRow, int wanted)
+{
+    if (moving.isEmpty())
+        return 0;
+    return std::clamp(wanted, 1 - moving.first(), lastRow - moving.last());
+}
+
+// The order after a move: entry r - 1 is the row whose candidate ends up on row r. The moving
+// rows keep the distances between them; the other candidates fill the rows left over, in the
+// order they had.
+QList<int> OrderAfterMove(const QList<int>& moving, int lastRow, int offset)
+{
+    // 0 marks a place still free, since no candidate stands on the header row.
+    QList<int> order(lastRow, 0);
+    for (int row : moving)
+        order[row + offset - 1] = row;
+    int place = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (moving.contains(row))
+            continue;
+        while (order.at(place) != 0)
+            ++place;
+        order[place] = row;
+    }
+    return order;
+}
+
+// Writes the candidates into the rows the order gives them. The row number and the seat belong
+// to the position and stay; all other columns travel, the hidden ones included, so the pupil
+// code goes with the name.
+void ReorderCandidates(grid::FlexGrid* g, const QList<int>& order)
+{
+    for (int c = 1; c < ColumnCount; ++c) {
+        if (c == ColSeat)
+            continue;
+        // The column is read whole before any of it is overwritten.
+        QStringList texts;
+        for (int row : order)
+            texts.append(g->TextMatrix(row, c));
+        for (int r = 1; r <= texts.size(); ++r) {
+            if (order.at(r - 1) != r)
+                g->setTextMatrix(r, c, texts.at(r - 1));
+        }
+    }
+}
+
+// Moves the chosen candidates by the wanted number of rows (negative: up), or as far as the
+// list goes; with no way to go the grid is left alone.
+void MoveCandidates(grid::FlexGrid* g, int wanted)
+{
+    const QList<int> moving = RowsToMove(*g);
+    const int lastRow = g->Rows() - 1;
+    const int offset = RoomForMove(moving, lastRow, wanted);
+    if (offset == 0)
+        return;
+    // The row that goes ahead of the others: the first one up, the last one down.
+    const int leading = offset < 0 ? moving.first() : moving.last();
+    const int cursor = moving.contains(g->Row()) ? g->Row() : leading;
+    g->setRedraw(false);
+    ReorderCandidates(g, OrderAfterMove(moving, lastRow, offset));
+    g->setRedraw(true);
+    // The cursor, the selection and the view follow the moved rows, so repeated presses keep
+    // moving the same candidates.
+    g->Select(cursor + offset, ColName, cursor + offset, ColSeat);
+    if (moving.size() > 1) {
+        for (int r = 1; r <= lastRow; ++r)
+            g->setIsSelected(r, moving.contains(r - offset));
+    }
+    g->ShowCell(leading + offset, ColName);
+}
+
+// Asks for the row the first of the chosen candidates is to take and moves them there together;
+// the highest row offered still leaves room for the last of them.
+void MoveCandidatesToAskedRow(QWidget* owner, grid::FlexGrid* g)
+{
+    const QList<int> moving = RowsToMove(*g);
+    if (moving.isEmpty())
+        return;
+    const int highest = g->Rows() - 1 - (moving.last() - moving.first());
+    bool chosen = false;
+    const int row =
+        QInputDialog::getInt(owner, ProductTitle(), PositionPrompt, moving.first(), 1, highest, 1, &chosen);
+    if (chosen)
+        MoveCandidates(g, row - moving.first());
+}
 
 } // namespace
 
@@ -82,6 +203,13 @@
                             {tbrExit, QStyle::SP_DialogCloseButton},
                         },
                         [this](const QString& key) { tbrToolbar_ButtonClick(key); });
+    // The two move buttons name their keys in their tooltips.
+    const auto showKey = [](QAction* button, Qt::Key key) {
+        const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+        button->setToolTip(u"%1 (%2)"_s.arg(button->toolTip(), keys));
+    };
+    showKey(tbrClen, Qt::Key_Up);
+    showKey(tbrCxuong, Qt::Key_Down);
     // m_filling and the signal blocker in KTComboPhongThi both keep a combo refill from loading
     // the grid entry by entry.
     connect(cboPhongThi, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -90,6 +218,29 @@
     });
     connect(cmdMovePrevious, &QPushButton::clicked, this, &frmDieuchinhDSHSthi::cmdMovePrevious_Click);
     connect(cmdMoveNext, &QPushButton::clicked, this, &frmDieuchinhDSHSthi::cmdMoveNext_Click);
+    // The move keys, each with Alt; they work while the focus is in the grid.
+    const auto addMoveKey = [this](Qt::Key key, const std::function<void()>& move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), vsfGridDieuchinhDSHSthi);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    const struct
+    {
+        Qt::Key key;
+        int rows;
+    } moveKeys[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -MovePageRows},
+        {Qt::Key_PageDown, MovePageRows},
+        {Qt::Key_Home, -WholeList},
+        {Qt::Key_End, WholeList},
+    };
+    for (const auto& move : moveKeys)
+        addMoveKey(move.key, [this, rows = move.rows] { MoveCandidates(vsfGridDieuchinhDSHSthi, rows); });
+    // Both Enter keys ask for the row to move to.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addMoveKey(key, [this] { MoveCandidatesToAskedRow(this, vsfGridDieuchinhDSHSthi); });
     // The filter on the grid's viewport hands eventFilter the right presses that open the move
     // menu.
     vsfGridDieuchinhDSHSthi->viewport()->installEventFilter(this);
@@ -123,7 +274,8 @@
     grid::FlexGrid* g = vsfGridDieuchinhDSHSthi;
     g->setRedraw(false);
     g->setEditable(grid::EditNone);
-    // List-box selection lets several rows be selected for a move to another room.
+    // List-box selection lets several rows be selected, for a move within the room or to another
+    // one.
     g->setSelectionMode(grid::SelectListBox);
     g->setCols(ColumnCount);
     g->setFixedRows(1);
@@ -356,41 +508,19 @@
 
 void frmDieuchinhDSHSthi::MoveUp()
 {
-    grid::FlexGrid* g = vsfGridDieuchinhDSHSthi;
-    // MoveUp acts only when MoveTarget gives a value above zero, while MoveRow itself stops only
-    // on a negative one.
-    if (MoveTarget(g->Row(), g->Rows() - 1, false) > 0)
-        MoveRow(false);
+    MoveRow(false);
 }
 
 void frmDieuchinhDSHSthi::MoveDown()
 {
-    grid::FlexGrid* g = vsfGridDieuchinhDSHSthi;
-    if (MoveTarget(g->Row(), g->Rows() - 1, true) > 0)
-        MoveRow(true);
+    MoveRow(true);
 }
 
 void frmDieuchinhDSHSthi::MoveRow(bool down)
 {
-    grid::FlexGrid* g = vsfGridDieuchinhDSHSthi;
-    const int row = g->Row();
-    const int target = MoveTarget(row, g->Rows() - 1, down);
-    if (target < 0)
-        return;
-    // The row number and the seat belong to the position and stay.
-    for (int c = 1; c < ColumnCount; ++c) {
-        // All other columns swap, the hidden ones included, so the pupil code travels with the
-        // name.
-        if (c == ColSeat)
-            continue;
-        const QString text = g->TextMatrix(row, c);
-        g->setTextMatrix(row, c, g->TextMatrix(target, c));
-        g->setTextMatrix(target, c, text);
-    }
-    // The selection and the view follow the moved row, so repeated presses keep moving the same
-    // candidate.
-    g->Select(target, ColName, target, ColSeat);
-    g->ShowCell(target, ColName);
+    // One row on for the selected candidates or, with fewer than two selected, for the one under
+    // the cursor; at the edge of the list nothing moves.
+    MoveCandidates(vsfGridDieuchinhDSHSthi, down ? 1 : -1);
 }
 
 void frmDieuchinhDSHSthi::renumberRows()
